The Shimmer's `processBlock` promises that its outputs may be its inputs, but the block test always hands it output buffers separate from the inputs. An implementation that overwrites an input sample before reading it would pass unnoticed and corrupt the sound of any caller that processes its buffers in place. Please extend the Shimmer tests to cover in-place blocks under the same conditions as the existing block cases. Also run an impulse and its tail in place at 44.1 kHz and 192 kHz, including a run that starts between control steps. The current checks stay as they are.

`processBlock` takes two input pointers and two output pointers, and its declaration makes two promises: n samples come out as n calls of `process` would give them, and the outputs may be the inputs. The test `ABlockIsItsSamplesOneByOne` covers the first promise thoroughly. It never covers the second, because it always reads from `inL` and `inR` and writes to `gotL` and `gotR`, which are separate vectors.

That separation hides a whole class of mistakes. Suppose a block path stores its output for sample 5 and only afterwards reads the input for sample 5. With separate vectors, `inL[5]` is still intact and the results match. With one buffer for both, the path reads its own output as input, and the sound is wrong from there on. Code that works through several samples at once is probably the most exposed to this, so I want the check on both the baseline path and the AVX2 path.

The natural place for it is the existing case table. I give `Case` one more defaulted field, `inPlace`, and repeat the four present configurations with it set: the plain one at 48 kHz, the pitch ring of 2048 samples, the far main delay and the short delays. Because the field has a default, the present cases keep their meaning and still run with separate buffers. I considered an extra loop over both modes around the whole body, but that would indent a long test once more for what four table entries can express. The trace text also gains ", in place", since otherwise a failure would not say which of two cases at the same rate it belongs to.

In the in-place cases I copy the 32 input samples into `gotL` and `gotR` and let the block read from there. `inL` and `inR` stay untouched, so the single-sample reference and the comparisons after it need no change. Two pointers, `fromL` and `fromR`, select the source once per control block, and the call itself is the same for both modes.

Take the first control block as an example. The lengths start with 1 and 31, so today the first call reads `inL[0]` and writes `gotL[0]`, and the second reads `inL[1]` to `inL[31]`. In place, the first call overwrites `gotL[0]`, which is no longer needed, and the second starts at `gotL[1]`, which still holds its input. A correct implementation therefore has to give the same bits in both modes, and the present bit comparison can stand unchanged.

That test feeds noise, and its rates are 44.1 and 48 kHz. The other input worth pinning is a single impulse followed by silence, because then almost every input sample is zero and an output sample wrongly read back as input adds to the signal. For this I add `runInPlace` to the `Shimmer` fixture. It takes the same arguments as `run`, fills both vectors with the same impulse, and replaces them block by block with the output.

The control steps need care in `runInPlace`. `run` calls `control` before a sample whenever `counter` is a multiple of 32, and `processBlock` equals single calls only when no control step falls between its samples. So each block ends at the next multiple of 32 or at the end of the run, whichever comes first, and `counter` moves on by the block's length. A later call then continues where the earlier one stopped, just as `run` does.

The new test uses this with two runs in a row on the same pair of fixtures. At 44100 Hz the first run has 44110 samples, which is 1378 full control blocks and 14 samples more. The second run therefore starts with `counter % 32` equal to 14; its first block has 18 samples, and no control step comes before it. At 192000 Hz the first run has 192010 samples and leaves a remainder of 10, so the next block has 22 samples. Both runs place the impulse at sample 1000, so the second one arrives while the first tail may still be sounding.

I compare these samples with plain float equality. That still demands exact values but does not insist on the sign of a zero in the silence before the impulse, which nobody can hear; the noise test keeps its stricter comparison of bits. I also require audible energy from the first run, since two silent outputs would agree too. The settings are among those the decay test already uses, and that test already demands more than 1e-6 of energy within the first second, so the threshold asks for nothing new.

I leave swapped buffers out, where the left output lands on the right input. The declaration can be read as allowing each output to be its own input, and a test should not widen that promise. Only the tests change, and they rely on behaviour that `processBlock` already declares, so a failure here would point at a real defect in the block path.

@@ -97,6 +97,22 @@
                 shimmer.control(blocks);
             const float x = (float)i == impulseAt ? 1.0f : 0.0f;
             shimmer.process(x, x, l[i], r[i]);
+        }
+    }
+    // The same as run, but by blocks whose outputs take the place of their inputs. A block ends at
+    // the next control step or with the run.
+    void runInPlace(size_t n, float impulseAt, std::vector<float>& l, std::vector<float>& r) {
+        l.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            l[i] = (float)i == impulseAt ? 1.0f : 0.0f;
+        r = l;
+        for (size_t i = 0; i < n;) {
+            if (counter % 32 == 0)
+                shimmer.control(blocks);
+            const size_t length = std::min((size_t)(32 - counter % 32), n - i);
+            shimmer.processBlock(&l[i], &r[i], &l[i], &r[i], (int)length);
+            counter += (long)length;
+            i += length;
         }
     }
     NoteTable notes;
@@ -248,6 +264,29 @@
             s.run(n, 1000.0f, l, r);
             expectDecayingTail(l, n, "left");
             expectDecayingTail(r, n, "right");
+        }
+    }
+}
+
+// An impulse and its tail come out of blocks processed in place exactly as out of single samples,
+// also when a run starts between two control steps.
+TEST(ReverbShimmer, AnImpulseInPlaceGivesTheSameTail) {
+    for (float rate : {44100.0f, 192000.0f}) {
+        Shimmer single(rate), block(rate);
+        single.set(0.5f, 0.3f, 1.0f);
+        block.set(0.5f, 0.3f, 1.0f);
+        // The first run ends inside a control block, where the second goes on.
+        for (const size_t n : {(size_t)rate + 10, (size_t)4000}) {
+            std::vector<float> l, r, gotL, gotR;
+            single.run(n, 1000.0f, l, r);
+            block.runInPlace(n, 1000.0f, gotL, gotR);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(gotL[i], l[i]) << "left, rate " << rate << " run of " << n << " sample " << i;
+                ASSERT_EQ(gotR[i], r[i]) << "right, rate " << rate << " run of " << n << " sample " << i;
+            }
+            if (n > 4000) {
+                EXPECT_GT(energy(l, 0, n), 1e-6) << rate;
+            }
         }
     }
 }
@@ -357,22 +396,27 @@
 // A block of samples gives what as many single samples give, bit for bit and with the same state
 // after it: blocks of any length between the control steps, with the delays gliding, with the pitch
 // taps wrapping a short ring, with a main delay beyond its line that takes the general reads, and
-// with allpass and main delays of a few samples, whose reads meet the latest writes. On the
-// baseline and (where the processor has it) the AVX2 path.
+// with allpass and main delays of a few samples, whose reads meet the latest writes; each of these
+// with separate outputs and with the outputs in the place of the inputs. On the baseline and
+// (where the processor has it) the AVX2 path.
 TEST(ReverbShimmer, ABlockIsItsSamplesOneByOne) {
     struct Case {
         float rate;
         int32_t pitchLength;  // 0: as the engine sizes it
         bool farMainDelay;
         bool shortDelays = false;
+        bool inPlace = false;  // the blocks' outputs are their inputs
     };
     const int kLengths[] = {1, 31, 32, 5, 27, 13, 7, 12, 32, 2, 30};
     for (const Case& c : {Case{48000.0f, 0, false}, Case{44100.0f, 2048, false}, Case{44100.0f, 0, true},
-                          Case{48000.0f, 0, false, true}})
+                          Case{48000.0f, 0, false, true}, Case{48000.0f, 0, false, false, true},
+                          Case{44100.0f, 2048, false, false, true}, Case{44100.0f, 0, true, false, true},
+                          Case{48000.0f, 0, false, true, true}})
         for (const bool wide : {false, true}) {
             if (tqShimmerWidePath(wide) != wide)
                 continue;
-            SCOPED_TRACE(std::string(wide ? "AVX2 path, rate " : "baseline path, rate ") + std::to_string(c.rate));
+            SCOPED_TRACE(std::string(wide ? "AVX2 path, rate " : "baseline path, rate ") + std::to_string(c.rate) +
+                         (c.inPlace ? ", in place" : ""));
             Shimmer single(c.rate), block(c.rate);
             for (Shimmer* s : {&single, &block}) {
                 if (c.pitchLength > 0) {
@@ -420,10 +464,15 @@
                     inR[(size_t)i] = control % 7 == 0 ? 0.0f : -0.5f * inL[(size_t)i];
                     single.shimmer.process(inL[(size_t)i], inR[(size_t)i], outL[(size_t)i], outR[(size_t)i]);
                 }
+                if (c.inPlace) {
+                    gotL = inL;
+                    gotR = inR;
+                }
+                const float* fromL = c.inPlace ? gotL.data() : inL.data();
+                const float* fromR = c.inPlace ? gotR.data() : inR.data();
                 for (int at = 0; at < 32;) {
                     const int n = std::min(kLengths[lengthAt++ % std::size(kLengths)], 32 - at);
-                    block.shimmer.processBlock(&inL[(size_t)at], &inR[(size_t)at], &gotL[(size_t)at], &gotR[(size_t)at],
-                                               n);
+                    block.shimmer.processBlock(fromL + at, fromR + at, &gotL[(size_t)at], &gotR[(size_t)at], n);
                     at += n;
                 }
                 for (size_t i = 0; i < 32; ++i) {
